getNodeAlpha and getNodeColor report 0 and black for a container whose first child is an empty node, even when a later child is a sprite with real values. They should report the first value found in the tree, so that tweens do not start from a false one.

For a node that is not itself a holder, both getters look at `children.front()` and recurse into it. If that first branch ends in a childless container, the recursion returns 0.0f, or `Color3B(0, 0, 0)` for colour, and the siblings are not consulted. The setters, by contrast, descend into every branch. A value written through a container can therefore reach a sprite and still not be read back. These functions serve script getters and setters for tweens, so a false 0 probably shows up as a jump at the start of a fade.

Falling back to the next sibling whenever the recursive call gives 0 or black would be wrong, because a sprite that is fully transparent or really black holds exactly that value. The search has to ask whether a node holds a value, not what the value is. I therefore want one depth-first search, `firstHolder`, which returns the node or null, and each getter then reads from that node. Both getters can share it with a flag, because rich text holds an opacity but passes colour on to its children.

Take a container with an empty node followed by a sprite of opacity 200. Today `getNodeAlpha` gives 0; with the search it gives 200. For colour, take a container with a childless rich-text label followed by a sprite coloured (10, 20, 30). Today `getNodeColor` gives (0, 0, 0); afterwards it gives (10, 20, 30). Where the chain of first children already ends at a holder, the depth-first order finds that same node, so the result does not change. A tree without any holder still gives 0 and black.

The search returns only sprites, models and, for opacity, rich text, so calling the getter again on the result cannot loop. The cost is a walk over the branches that come before the first holder, which should be small. The comment at the top speaks of following only first children and has to change; the comments beside the declarations use similar wording and deserve a follow-up. Tests should pin down both examples, a first sprite with opacity 0 followed by an opaque one, which must still read 0, and a tree of empty containers.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes opacity and colour across a node tree, choosing by the node's type number.
  * Setters descend through container nodes and stop at the first node on each branch that takes the
- * value itself. Getters follow only first children, so they report one leaf and not a blend of the
- * tree.
+ * value itself. Getters report the first such node in depth-first order, passing over branches that
+ * hold no value, so they give one node's value and not a blend of the tree.
  */
 #include "UI/TLNodeColor.h"
 
@@ -55,6 +55,18 @@
   }
 }
 
+// The first node, depth first, that holds an opacity (or a colour, with forColor) itself; null when
+// the tree has none. Rich text holds only an opacity, as in the setters.
+engine::Node* firstHolder(engine::Node* node, bool forColor) {
+  const int type = node->getNodeType();
+  if (type == kSprite || type == kModel || (type == kRichText && !forColor)) return node;
+  const std::vector<engine::Node*>& children = node->getChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (engine::Node* holder = firstHolder(children[i], forColor)) return holder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setNodeAlpha(engine::Node* node, float alpha) {
@@ -69,9 +81,9 @@
     return c ? static_cast<float>(c->getOpacity()) : 0.0f;
   }
   if (type == kModel) return static_cast<float>(static_cast<TLModel*>(node)->getOpacity());
-  const std::vector<engine::Node*>& children = node->getChildren();
-  // Recursion ends at a leaf that holds a value, or with 0 at a childless container.
-  return children.empty() ? 0.0f : getNodeAlpha(children.front());
+  // A holder is never a container, so this recurses once at most.
+  engine::Node* holder = firstHolder(node, false);
+  return holder ? getNodeAlpha(holder) : 0.0f;
 }
 
 void setNodeColor(engine::Node* node, const engine::Color3B& color) {
@@ -86,6 +98,6 @@
     return c ? c->getColor() : engine::Color3B(0, 0, 0);
   }
   if (type == kModel) return static_cast<TLModel*>(node)->getColor();
-  const std::vector<engine::Node*>& children = node->getChildren();
-  return children.empty() ? engine::Color3B(0, 0, 0) : getNodeColor(children.front());
+  engine::Node* holder = firstHolder(node, true);
+  return holder ? getNodeColor(holder) : engine::Color3B(0, 0, 0);
 }
